The tests for YEnviron::substituteByEnvs try their tables of references and non-references only without a buffer, and always with a flag of 1. The header promises the same rule for the buffer form, says that a result that doesn't fit is cut to the buffer, and says that every flag value means the same. Please hold both tables to their results in both forms, at buffer sizes from 1 to just past what fits, and check other flag values. Cuts in double-byte text also need more than the single buffer size tried now, because a wrong cut corrupts text.

substituteByEnvs has two forms behind one signature. With a null buffer it returns storage of its own, and with a buffer it writes there and returns nullptr when the result does not fit. Both are documented to follow one substitution rule. The fixture's helper, substituted, passes nullptr and 0, so it exercises the first form alone.

Both table-driven tests go through that helper. The loop over rows compares substituted(row.text) with row.result, and the loop over texts that are no reference compares substituted(text) with the text itself. Everything these tables say about braces, unclosed names and lone dollar signs is therefore pinned for the null-buffer form only. If the buffer form treated one of those inputs differently, neither loop would notice.

The row "${$BEXA_TEST_1}" shows the gap. Its expected result is "${one}", six bytes, so a buffer needs a size of 7 to hold it with the terminator. Today the row causes one call with no buffer and one comparison. Nothing in that loop asks what a size of 4 gives, although the documented answer is clear: nullptr, with "${o" left in the buffer.

I want the tables to stay as they are and each row to prove more. So the fixture gets a function that takes a text and its expected result, makes the null-buffer comparison that exists now, and then repeats the call with a buffer at every size from 1 up to one byte more than the result and its terminator need. For "${$BEXA_TEST_1}" the sizes run from 1 to 8. Sizes 1 to 6 must return nullptr and leave the first size - 1 bytes of "${one}", while 7 and 8 must return the buffer with the whole result.

Trying every size costs almost nothing with texts this short, and it removes the question of which size is the interesting one. The likely mistakes are an off-by-one at the terminator and a cut that falls inside a reference or inside an inserted value. A handpicked size catches one of these at best. The step past the exact fit matters too, because it shows that spare room changes nothing.

Each buffer is a std::string filled with 'x' and a few bytes longer than the largest size tried. After each call I compare the text up to the terminator, and also the bytes from size onwards, which must still be 'x'. This catches a write beyond the stated size without relying on a sanitizer. Bytes inside the size but behind the terminator are left unexamined, because the header promises nothing about them. If the terminator were missing, c_str would still stop at the end of the string, so a failing test stays well-defined.

The sweep starts at 1 because a size of 0 has no room even for a terminator, and the prefix of size - 1 bytes would have no meaning. A size of 1 is a real case, though. An empty result fits there and the buffer is returned, while any other result leaves an empty string and gives nullptr.

The flag is the other part of the signature that stays fixed, since substituted always passes 1. The header says that every value of flag means the same, so I let substituted and the new function take the flag, with the latter defaulting to 1. A separate test then runs two texts under 0, 2, 0x80000000 and all bits set. One text mixes a set and an unset variable, and the other is "$BEXA_TEST_REF", whose value must come out as "$BEXA_TEST_1" without being looked through again. Running both whole tables under several flags would multiply the calls without asking a new question.

The prefix rule in the sweep is valid only for single-byte characters, and the function's comment has to say so. In a double-byte locale, cutting at size - 1 bytes can split a character, which is exactly what CutsNoDoubleByteCharacterApart guards against. Those inputs need their expected remainder written out, so I keep them out of the shared function and give that test a small table of its own.

At present that test makes one call: the four bytes "\x82\xA0\x82\xA2" go into a size of 4, which must give nullptr and leave "\x82\xA0". I keep that case and surround it. A size of 5 holds both characters and returns the buffer. A size of 3 holds the first character exactly, so the result is the same as at 4. A size of 2 has room for one byte, which is half a character, so the buffer must end up empty.

A second input, "a\x82\xA0", shifts the character by one byte. A size of 3 must then leave only "a", and a size of 4 holds everything. This catches an implementation that merely rounds the byte count down to an even number: it would pass all the smaller sizes of the first input, but at a size of 3 it would leave "a\x82" here. The startedInLocale guard stays in front, because the behaviour depends on the locale the process starts in.

With this many calls per row, a bare failure line would be hard to place. The sweep therefore traces the text and the size, the flag test traces the flag, and the double-byte table traces the byte count and the size. All the expectations follow from the documented contract, so the library probably needs no change. The comment at the head should also explain that the fixture now checks both forms, so that whoever adds a row knows what the row will be held to.

@@ -2,7 +2,9 @@
  * Checks YEnviron::substituteByEnvs, which replaces $NAME and ${NAME} with the values of set
  * variables in one pass. With a null buffer it returns text of its own, which substituted copies
  * into a std::string. With a buffer it writes there and returns nullptr when the result does not
- * fit. The fixture sets the variables the tests use and leaves BEXA_TEST_UNSET without a value.
+ * fit. The fixture sets the variables the tests use and leaves BEXA_TEST_UNSET without a value. Its
+ * expectInBothForms holds a text to one result without a buffer and with buffers of every size from
+ * 1 to just past what the result needs.
  */
 #include "bexa/foundation/ygeneral/yenviron.h"
 
@@ -19,8 +21,26 @@
 
 class YEnvironTest : public ::testing::Test {
 protected:
-    static std::string substituted(const char* text) {
-        return YEnviron::substituteByEnvs(text, nullptr, 0, 1);
+    static std::string substituted(const char* text, unsigned long flag) {
+        return YEnviron::substituteByEnvs(text, nullptr, 0, flag);
+    }
+
+    // A size too small for `result` and its terminator gives nullptr and as many leading bytes of
+    // `result` as fit, so `result` must hold single-byte characters only. The bytes past the size
+    // stay 'x'.
+    static void expectInBothForms(const std::string& text, const std::string& result,
+                                  unsigned long flag = 1) {
+        EXPECT_EQ(substituted(text.c_str(), flag), result) << text;
+        const std::size_t needed = result.size() + 1;
+        for (std::size_t size = 1; size <= needed + 1; ++size) {
+            SCOPED_TRACE("\"" + text + "\" into a size of " + std::to_string(size));
+            std::string buffer(needed + 4, 'x');
+            const char* returned = YEnviron::substituteByEnvs(text.c_str(), buffer.data(),
+                                                              static_cast<long>(size), flag);
+            EXPECT_EQ(returned, size < needed ? nullptr : buffer.data());
+            EXPECT_EQ(std::string(buffer.c_str()), result.substr(0, size - 1));
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'));
+        }
     }
 
     // BEXA_TEST_REF's value is itself a reference, to show that values are inserted as they are.
@@ -56,7 +76,7 @@
         {"${$BEXA_TEST_1}", "${one}"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(substituted(row.text), row.result) << row.text;
+        expectInBothForms(row.text, row.result);
     }
 }
 
@@ -65,7 +85,7 @@
 TEST_F(YEnvironTest, LeavesAloneWhatIsNoReference) {
     for (const char* text : {"$", "${", "${}", "$1", "${1}", "$ BEXA_TEST_1", "${BEXA_TEST_1",
                              "${BEXA_TEST_1 }", "$(BEXA_TEST_1)", "%BEXA_TEST_1%", "a$"}) {
-        EXPECT_EQ(substituted(text), text);
+        expectInBothForms(text, text);
     }
 }
 
@@ -88,6 +108,16 @@
     EXPECT_EQ(buffer[0], 'x');
 }
 
+// The flag has no effect. Values other than the usual 1 replace the same references, leave the same
+// ones as written and cut at the same byte.
+TEST_F(YEnvironTest, GivesTheSameUnderOtherFlags) {
+    for (const unsigned long flag : {0UL, 2UL, 0x80000000UL, ~0UL}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        expectInBothForms("a$BEXA_TEST_1/${BEXA_TEST_UNSET}", "aone/${BEXA_TEST_UNSET}", flag);
+        expectInBothForms("$BEXA_TEST_REF", "$BEXA_TEST_1", flag);
+    }
+}
+
 // The returned text, passed back as input, is read correctly, and the second pass resolves the
 // reference that the first pass copied in.
 TEST_F(YEnvironTest, ItsOwnResultCanBeItsNextText) {
@@ -104,14 +134,32 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
-// Does nothing unless the process started in that locale. The input is four bytes forming two
-// double-byte characters, but a buffer of 4 holds only three bytes and a terminator. Only the
-// first character is kept whole, and the call reports nullptr.
+// Does nothing unless the process started in that locale. The first input is four bytes forming two
+// double-byte characters, the second a single-byte character before a double-byte one. A buffer too
+// small for all of it keeps whole characters only, and the call reports nullptr.
 TEST(YEnviron, CutsNoDoubleByteCharacterApart) {
     if (!startedInLocale("ja_JP.SJIS")) return;
-    char buffer[4];
-    EXPECT_EQ(YEnviron::substituteByEnvs("\x82\xA0\x82\xA2", buffer, 4, 1), nullptr);
-    EXPECT_STREQ(buffer, "\x82\xA0");
+    const struct {
+        const char* text;
+        long size;
+        const char* kept;
+        bool fits;
+    } rows[] = {
+        {"\x82\xA0\x82\xA2", 5, "\x82\xA0\x82\xA2", true},
+        {"\x82\xA0\x82\xA2", 4, "\x82\xA0", false}, // three bytes and a terminator
+        {"\x82\xA0\x82\xA2", 3, "\x82\xA0", false},
+        {"\x82\xA0\x82\xA2", 2, "", false}, // half a character is none
+        {"a\x82\xA0", 4, "a\x82\xA0", true},
+        {"a\x82\xA0", 3, "a", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(std::string(row.text).size()) + " bytes into a size of " +
+                     std::to_string(row.size));
+        char buffer[] = "xxxxx";
+        EXPECT_EQ(YEnviron::substituteByEnvs(row.text, buffer, row.size, 1),
+                  row.fits ? buffer : nullptr);
+        EXPECT_STREQ(buffer, row.kept);
+    }
 }
 
 } // namespace
